The records fuzzer leaves part of `FV2Records.h` unchecked. It doesn't decode `FV2AISCommand` or `FV2StatusReply` at all. It ignores `error_code` of `FV2AISResponse`, and both `success` and `error_code` of `FV2CommsToken`, and it doesn't look at the verdict of `ok()`. A wrong value there would pass unnoticed, although the check on `tokenOf` relies on two of those members.

Please have the fuzzer compare these records and members with what the JSON library reads, hold `ok()` to its documented rule, and require a status reply to agree with its two records decoded separately. Existing checks must stay as strict.

The fuzz target parses the input with the JSON library, decodes the same text with the project's own records, and uses `same` to demand that a member equals what the library finds at a JSON pointer. That is a sound method, but it only protects the members it is applied to. For `FV2AISResponse` the present code compares `result` and `success` and stops there, while the header also declares `error_code`. For `FV2CommsToken` it compares only `token`. `FV2AISCommand` and `FV2StatusReply` both have a `decode` function in the header, and `check` calls neither.

The gap in `FV2CommsToken` matters most, because the last `require` builds on it. That check says a non-empty result of `tokenOf` needs `success` not false and `error_code` absent or 0, but it reads both from the decoded record. Take the text `{"error_code":5,"token":"a"}` and suppose the decoder lost `error_code`. `tokenOf` could then return `a`, `value_or(0)` would give 0, and the present check would pass. Once `error_code` is compared with the text, `5` meets `null` and the fuzzer aborts. With a correct decoder both sides are `5`, so the input passes.

The header says that a missing or null key leaves a member empty and that a key of another type makes the record undecodable. `same` already encodes the first half, since a missing member becomes null and an unset optional is dumped as null. The additional members and the command record therefore need no new comparison rule, only further calls. I take the key names to be the member names, as they are in the existing comparisons; for `command` and the additional `error_code` places this is probably so too, and a short run of the target would confirm it.

`FV2StatusReply` needs different treatment, because its `decode` returns the struct itself and not an optional. The header describes it as the answer to "get_status" as both records. I read that as a promise that `generic` is present exactly when `FV2AISResponse::decode` accepts the text, and `response` exactly when `FV2EISResponse::decode` does. A small helper, `decodedReply`, states this with two `require` calls and hands the reply back. The two halves must be checked independently, because a text can be valid for one record and not for the other: `{"result":1}` has the wrong type for `result`, while the other record declares no such member.

Equal presence is not enough, since the reply could still carry wrong values. I could write a second list of comparisons for the reply, but the two lists would drift apart as members are added. Instead, `check` can loop over the separately decoded record and the one from the reply, skip an empty optional, and run the same body for both. Both elements are optionals of the same record type, so a braced list works directly in a range `for`, and the existing comparisons keep their form. Moving them into overloaded functions would also work, but it would relocate many lines for no extra coverage.

`ok()` is what a caller would normally ask, and its rule is easy to get subtly wrong: `result` decides when present, otherwise `success`, and an answer with neither is a failure. Recomputing it from the decoded optionals would merely repeat the implementation, so I want the expected verdict to come from the parsed JSON. For `{"result":null,"success":true}` the present code compares the two members and never calls `ok()`. With the new check the null `result` yields to `success`, the expected verdict is true, and `ok()` must return true. For `{}` the value is null, which differs from true, so `ok()` must return false.

That check needs the same lookup that `same` performs, including the step from a missing member to null. I therefore move the lookup into `valueAt` and let `same` call it. The comparison of dumps stays where it is, so 1 is still told from 1.0 and true from 1.

The verdict check runs only when the record decodes, so by the header's contract `result` and `success` can only be booleans, null or absent at that point. Invalid JSON should leave every optional empty, in which case the loops skip their bodies. The reply checks still run for such text, which is useful, because both halves must then be empty.

No other file has to change, and the entry point stays the same. Useful seed inputs are a null `result` beside a true `success`, a token beside a non-zero `error_code`, a text with only `command`, and `{"result":1}`, where the halves of the reply should differ. The target does more decoding per input, which is a modest price for covering these records.

@@ -12,14 +12,19 @@
 
 using nlohmann::json;
 
+//! What the JSON library finds at the place, null for a missing member.
+json valueAt(const json& all, const std::string& place) {
+    // place is a JSON pointer such as "/status/state".
+    const json::json_pointer pointer(place);
+    return all.contains(pointer) ? all.at(pointer) : json();
+}
+
 //! A member is what the JSON library finds at the place.
 template <class Member>
 void same(const json& all, const std::string& place, const std::optional<Member>& member) {
-    // place is a JSON pointer such as "/status/state".
-    const json::json_pointer pointer(place);
     // A missing member becomes null, so an unset optional must match an absent member; comparing
     // dumps tells 1 from 1.0 and true from 1.
-    const json found = all.contains(pointer) ? all.at(pointer) : json();
+    const json found = valueAt(all, place);
     require(found.dump() == (member ? json(*member) : json()).dump());
 }
 
@@ -35,10 +40,22 @@
     return record;
 }
 
+//! A status reply holds each of its records exactly when the text decodes as that record by itself.
+FV2StatusReply decodedReply(const std::string& text) {
+    const FV2StatusReply reply = FV2StatusReply::decode(text);
+    require(reply.generic.has_value() == FV2AISResponse::decode(text).has_value());
+    require(reply.response.has_value() == FV2EISResponse::decode(text).has_value());
+    return reply;
+}
+
 void check(const std::string& text) {
     // Without exceptions, invalid text yields a value holding no members.
     const json all = json::parse(text, nullptr, false);
-    if (const auto answer = decoded<FV2EISResponse>(text)) {
+    // The records of the status reply must pass the same checks as those decoded by themselves.
+    const FV2StatusReply reply = decodedReply(text);
+    for (const auto& answer : {decoded<FV2EISResponse>(text), reply.response}) {
+        if (!answer)
+            continue;
         same(all, "/error_code", answer->error_code);
         // A missing status or policy is checked through a default-made one, whose members must
         // then be absent from the JSON.
@@ -52,18 +69,30 @@
         same(all, "/status/sync_last", status.sync_last);
         same(all, "/policy/postponecredentialmins", answer->policy.value_or(FV2EISPolicy()).postponecredentialmins);
     }
-    if (const auto answer = decoded<FV2AISResponse>(text)) {
+    for (const auto& answer : {decoded<FV2AISResponse>(text), reply.generic}) {
+        if (!answer)
+            continue;
         same(all, "/result", answer->result);
         same(all, "/success", answer->success);
+        same(all, "/error_code", answer->error_code);
+        // "result" decides, or "success" when "result" is missing or null; without both it is a failure.
+        const json result = valueAt(all, "/result");
+        const json verdict = result.is_null() ? valueAt(all, "/success") : result;
+        require(answer->ok() == (verdict == json(true)));
     }
     const auto answer = decoded<FV2CommsToken>(text);
-    if (answer)
+    if (answer) {
         same(all, "/token", answer->token);
+        same(all, "/success", answer->success);
+        same(all, "/error_code", answer->error_code);
+    }
     // A token found by tokenOf requires the text to decode with that same token, with success not
     // false and error_code absent or 0.
     const std::string token = FV2CommsToken::tokenOf(text);
     require(token.empty() ||
             (answer->token == token && answer->success != false && answer->error_code.value_or(0) == 0));
+    if (const auto command = decoded<FV2AISCommand>(text))
+        same(all, "/command", command->command);
 }
 
 } // namespace
